`tvtool asset wav` saves a sound as 16-bit PCM, even when the game's reader hands out 8-bit samples. An 8-bit sound therefore comes out with twice the sample data, and its original sample bytes cannot be read straight from the result. Let users pass `--keep-width` along with the two paths to save the samples at the width the reader gives, as a well-formed WAVE file, including when the amount of 8-bit data is odd. The usage error should mention the option. Without the option, the saved file should stay as it is now.

`AssetWav` reads the whole sound into `pcm`, passes it through `ToSixteenBits` and gives the result to `WaveFile`. No argument influences that step, so an 8-bit sound always leaves the tool with 16-bit samples. That suits a program that wants one fixed layout, but it is awkward for anyone who wants to inspect or compare the samples the game actually holds. The data doubles in size, and the original bytes have to be worked back from the widened ones.

Skipping `ToSixteenBits` is not enough by itself, because `WaveFile` assumes its result. The byte rate is `format.samplesPerSec * 2 * format.channels`, the block alignment is `2 * format.channels`, and the bits per sample are the literal 16. If 8-bit data went behind that header, a player would take two neighbouring samples for one. The header therefore has to be derived from the width that is really written, and the caller has to tell `WaveFile` what that width is.

I make the `format` parameter of `WaveFile` describe the bytes in `pcm` as they are written. `AssetWav` takes a copy of the reader's format. When it widens the samples, it also sets `bitsPerSample` in that copy to 16. `WaveFile` then computes one `blockAlign` from the channels and the sample width, and uses it for both the alignment and the byte rate. The alternative is to pass a separate flag into `WaveFile`, but then a flag and a format could contradict each other. I also don't copy `avgBytesPerSec` and `blockAlign` from the reader's format, since they would be wrong as soon as the samples are widened.

Take an 8-bit mono sound at 22050 Hz with three samples. Today those become six bytes of data. The RIFF size is 42, the data size is 6, the byte rate is 44100, the block alignment is 2, and the file is 50 bytes long with its 44-byte header. Without the option the new code gives exactly the same values, because `bitsPerSample` is set to 16 and `blockAlign` is again 2. With `--keep-width` the three bytes are written untouched, the byte rate is 22050, the block alignment is 1 and the header says 8 bits.

That example also shows a case that whole 16-bit samples never raise, namely an odd amount of data. RIFF chunks are padded to an even length. The pad byte counts towards the enclosing RIFF size but not towards the chunk's own size. So for the three samples the data size is 3, the RIFF size is 36 + 3 + 1 = 40, and one zero byte follows the samples, which makes the file 48 bytes long. Four samples need no pad: the RIFF size is again 40, but the data size is 4.

I restrict the padding to 8-bit output on purpose. A damaged 16-bit input could perhaps make a reader return an odd byte count, and today that count goes into the file without a pad byte. Whether a reader ever does this would have to be checked in the readers. Either way, files saved without the option should not change, so the condition tests `bitsPerSample == 8` as well as the parity of `pcm.size()`.

For the arguments, I copy `args` into `paths`, remove the option from the copy, and only then check that two entries remain. The option can therefore stand before, between or after the paths, and repeating it is harmless. Accepting it only in first place would be a little stricter, but it would gain nothing. The rest of `AssetWav` must read from `paths`, because `args[0]` may now be the option instead of the input. That applies to both error messages about the input as well as to opening and reporting the output.

One small consequence is that a file literally called `--keep-width` can no longer be given by its bare name, although `./--keep-width` still works. I accept that, because the alternative is worse: someone who forgets the output path and types `IN.wav --keep-width` would get a file with the option's name. Now one path is left after the option is removed, and the usage error appears. That message gains `[--keep-width]`. The help text for the action is registered by the dispatcher for the `asset` actions, so it probably still lists just the two paths and needs its own update.

For sounds whose reader hands out 16-bit samples, the option makes no difference: both routes reach `WaveFile` with 16 in `bitsPerSample` and the same bytes. This probably covers MS ADPCM as well, since its decoder most likely produces 16-bit samples. The option keeps the width of the decoded PCM and does not preserve the input's encoding, so I name it after the width.

A test should convert an 8-bit mono sound with an odd sample count both ways. Without the option it should compare the whole file with the present output. With the option it should check the two sizes, the byte rate, the block alignment, the bit depth, the unchanged samples and the final zero byte. An 8-bit stereo sound at 22050 Hz pins the rate at 44100 with the option and 88200 without it. A 16-bit sound should give identical files either way, and the option with a single path should fail with the usage error.

@@ -1,20 +1,27 @@
 // `tvtool asset wav`: a sound through the game's wave readers, saved as 16-bit
-// PCM WAVE.
+// PCM WAVE, or with --keep-width at the sample width the reader hands out.
 #include "tools/asset/AssetCommands.h"
 
 #include "resource/FileStream.h"
 #include "sound/WaveOpen.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torivela::tools {
 
 namespace {
 
-// Rewrites a sound as a plain 16-bit PCM WAVE. AssetWav opens the input, has OpenWaveReader choose
-// a reader and drains that into a byte vector. ToSixteenBits then widens 8-bit samples, WaveFile
-// puts a 44-byte header in front, and the result is written in one go. The header fields go
+// Leaves 8-bit samples at 8 bits instead of widening them. A sound whose reader hands out 16-bit
+// samples comes out the same with or without it.
+constexpr std::string_view KeepWidthOption = "--keep-width";
+
+// Rewrites a sound as a plain PCM WAVE. AssetWav opens the input, has OpenWaveReader choose a
+// reader and drains that into a byte vector. ToSixteenBits then widens 8-bit samples, unless
+// KeepWidthOption is given. WaveFile puts a 44-byte header in front, and the result, with a pad
+// byte after an odd amount of 8-bit data, is written in one go. The header fields go
 // through the two Put helpers, which append the low byte first, so the file is little-endian
 // whatever the host.
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,37 +46,47 @@
     return wide;
 }
 
+// `format` gives the channels, rate and sample width of `pcm` as it is written, 8 or 16 bits.
 std::vector<uint8_t> WaveFile(const WaveFormat& format, const std::vector<uint8_t>& pcm) {
+    const uint32_t blockAlign = format.channels * (format.bitsPerSample / 8u);
+    // RIFF chunks are padded to an even length, which 8-bit samples may miss by one byte. The
+    // RIFF size counts the pad byte, the data chunk's own size does not.
+    const bool padded = format.bitsPerSample == 8 && pcm.size() % 2 != 0;
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own eight bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, plus the samples.
-    PutLe32(out, static_cast<uint32_t>(36 + pcm.size()));
+    // for the data chunk's header make 36, plus the samples and their pad byte.
+    PutLe32(out, static_cast<uint32_t>(36 + pcm.size() + (padded ? 1 : 0)));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe32(out, 16);
     PutLe16(out, WaveFormatPcm);
     PutLe16(out, format.channels);
     PutLe32(out, format.samplesPerSec);
-    // Two bytes per sample, not the input's width, since the samples are already widened: 22050 Hz
-    // stereo gives 88200 bytes per second.
-    PutLe32(out, format.samplesPerSec * 2 * format.channels);
-    PutLe16(out, 2 * format.channels);
-    PutLe16(out, 16);
+    // The byte rate follows the width written: 22050 Hz stereo gives 88200 bytes per second at
+    // 16 bits and 44100 at 8 bits.
+    PutLe32(out, format.samplesPerSec * blockAlign);
+    PutLe16(out, blockAlign);
+    PutLe16(out, format.bitsPerSample);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLe32(out, static_cast<uint32_t>(pcm.size()));
     out.insert(out.end(), pcm.begin(), pcm.end());
+    if (padded) out.push_back(0);
     return out;
 }
 
 } // namespace
 
 int AssetWav(const Args& args) {
-    if (args.size() != 2)
-        return Fail("asset wav", "expected IN.wav OUT.wav (see tvtool asset wav --help)");
+    // The option may stand anywhere among the arguments; what is left are the two paths.
+    Args paths = args;
+    const bool keepWidth = std::erase(paths, KeepWidthOption) != 0;
+    if (paths.size() != 2)
+        return Fail("asset wav", "expected IN.wav OUT.wav [--keep-width] (see tvtool asset wav "
+                                 "--help)");
     FileStream stream;
-    if (!stream.Open(args[0], false)) return Fail("asset wav", args[0] + ": cannot open");
+    if (!stream.Open(paths[0], false)) return Fail("asset wav", paths[0] + ": cannot open");
     std::unique_ptr<WaveReader> reader = OpenWaveReader(stream);
     if (!reader)
-        return Fail("asset wav", args[0] +
+        return Fail("asset wav", paths[0] +
                                      ": not a PCM or MS ADPCM wave the game plays (1 or 2 "
                                      "channels; ADPCM at 22050 or 44100 Hz; \"fmt \", optional "
                                      "\"fact\", then \"data\")");
@@ -77,15 +94,19 @@
     // Trimmed to the count ReadAll returns, so that the sizes in the header match the samples
     // really read.
     pcm.resize(reader->ReadAll(pcm.data()));
-    const std::vector<uint8_t> file =
-        WaveFile(reader->Format(), ToSixteenBits(reader->Format(), pcm));
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
+    WaveFormat format = reader->Format();
+    if (!keepWidth) {
+        pcm = ToSixteenBits(format, std::move(pcm));
+        format.bitsPerSample = 16;
+    }
+    const std::vector<uint8_t> file = WaveFile(format, pcm);
+    std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     // Closing flushes the stream, so a failure in the last buffered write still shows in the check
     // below.
     out.close();
-    if (!out) return Fail("asset wav", args[1] + ": cannot write");
+    if (!out) return Fail("asset wav", paths[1] + ": cannot write");
     return 0;
 }
 
